The cover tests in QtCover take every picture at one pixel to a point. BitmapContext also draws at other scales, and a cover that is painted at the wrong place or size there would show a password or a view named "secret" without any test noticing. The cover checks should hold at two pixels to a point as well as at one. They should also pin down that the cover of a plain label sits on that label at both scales. A failed check should state the point, the scale and the colour found.

The helper isCovered shows the window, makes a BitmapContext with a scale of 1, draws the view hierarchy into it and compares one pixel with CoveredViews::color(). Since the scale is written into the helper, the coordinates that a test passes are points and pixels at once. No check can tell the two apart, and none can ask for a finer picture.

That matters because BitmapContext accepts other scales: its header describes the scale as the number of pixels to a point and allows values up to 64. CoveredViews says that a toolkit which draws its window whole paints the covers over the finished picture. Painting the covers is therefore a separate step from painting the widgets, and the two steps could disagree about the scale. At a scale of 1 such a disagreement has no effect on the picture.

A concrete case is a label at 10, 10 that is 30 points wide and 20 high. At two pixels to a point its cover belongs on the pixels 20 to 80 across and 20 to 60 down. If the cover were painted as though points were pixels, it would occupy 10 to 40 across and 10 to 30 down, and most of the label would be readable. The present helper only looks at a scale of 1, where both computations give the same rectangle.

I give isCovered a scale parameter and keep x and y in points. The helper multiplies them by the scale to find the pixel, so the existing coordinates and the comments that explain them stay valid. The point 55, 185 is the pixel 55, 185 at a scale of 1, and the pixel 110, 370 at a scale of 2. Letting the tests pass pixels instead would mean a second table of numbers for the same places.

The scales themselves go into one constant of the fixture, kScales, with the values 1 and 2. I considered a value-parameterised fixture, but it would repeat the check of the mapped libraries, which has nothing to do with the scale. It would also rebuild the widgets for each scale. A loop around the checks uses the same window for both pictures, so a difference between them can only come from the scale. Each call already draws afresh, which makes this safe.

Reading pixels at multiplied coordinates brings one trap. Image::colorAtPixel answers clear for a position outside of the image, and clear is not the cover colour, so an EXPECT_FALSE would pass without having looked at anything. If a picture came out at 300 by 300 pixels although a scale of 2 was asked for, the check of 65, 185 would read row 370 and pass. I therefore have the helper expect that the column and the row lie below the width and the height of the image.

With two scales, a bare "expected true, got false" no longer says which picture is wrong. The helper now returns a testing::AssertionResult that carries the point, the scale and the three colour components. A covered pixel reads about 0.557, 0.557, 0.576, which is systemGray. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message. The loop over the covered points then no longer needs to stream x and y itself, while the remarks on the uncovered points stay, because they say what each place is.

In the first test, the check of the window named "secret" needs care. The name is set on the window and is not taken back, so it must not be set inside the loop that checks the uncovered points: the second scale would then find the whole window covered. I finish both scales for the individual places first, then name the window, and then look at 290, 290 at both scales. At a scale of 2 that is the pixel 580, 580 in a picture of 600 by 600.

The check that runs without a rule also gets both scales. It shows that the cover colour at 5, 15 comes from the rule and not from how the field happens to be painted, and that argument is needed for the finer picture as much as for the coarse one.

The second test looks at what widgets paint themselves, including an entry of a menu bar. Its position comes from actionGeometry, which is in points, so the same expression works once the helper does the multiplication. I leave the calculation after the first group of checks, because those have shown the window by then and the bar has probably been laid out. Only the checks are repeated for each scale.

The existing points mostly lie well inside their covers, so they would catch a missing cover sooner than a slightly misplaced one. I add a test with a single "secret" label at 10, 10, 30 by 20 points, that looks near all four corners and beyond all four edges. With a cover painted in unscaled pixels, the point 37, 27 would be the pixel 74, 54 at a scale of 2, which lies outside of the wrong rectangle, so the check fails. A cover scaled twice would start at pixel 40 and miss the point 12, 12, which is the pixel 24, 24.

I keep two points of distance from the nominal edges on either side. An edge that crosses a pixel covers it only in part, and the rounding of an edge is not what this test is about. Fractional scales stay out for the same reason: with whole scales each point begins at a pixel of its own, and the multiplication in the helper needs no rounding. The cost is roughly three times as many pictures of small windows, which I consider acceptable for tests that guard what must not be seen.

@@ -45,15 +45,26 @@
 
 class QtCover : public testing::Test {
  protected:
-  // Shows the window and draws its platform view hierarchy into a black bitmap at scale 1. It then
-  // reports whether the pixel at x, y, in window coordinates, has the cover colour. Each call
-  // draws afresh, so a rule or a name changed in between is seen.
-  bool isCovered(int x, int y) {
+  // The pixels to a point that the tests take their pictures with.
+  static constexpr int kScales[] = {1, 2};
+
+  // Shows the window and draws its platform view hierarchy into a black bitmap with `scale` pixels
+  // to a point. It then reports whether the pixel at the point x, y, in window coordinates, has the
+  // cover colour; at scale 2 that is the pixel 2x, 2y. Each call draws afresh, so a rule or a name
+  // changed in between is seen. The result says which colour was found.
+  testing::AssertionResult isCovered(int x, int y, int scale) {
     QtHost::show(window);
     const auto shown = QtProxies::shared().windowOf(window);
-    BitmapContext context(shown->bounds().size, 1, BitmapContext::Backing::Black);
+    BitmapContext context(shown->bounds().size, scale, BitmapContext::Backing::Black);
     shown->drawViewHierarchyInRect(shown->bounds(), true, context);
-    return context.makeImage()->colorAtPixel(x, y) == CoveredViews::color();
+    const auto image = context.makeImage();
+    // Outside of the image every pixel reads as clear, which would pass for one that is not covered.
+    EXPECT_LT(x * scale, image->width());
+    EXPECT_LT(y * scale, image->height());
+    const auto color = image->colorAtPixel(x * scale, y * scale);
+    return (color == CoveredViews::color() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << x << ", " << y << " at scale " << scale << " is " << color.red << ", " << color.green << ", "
+           << color.blue;
   }
 
   QtHost host;
@@ -93,24 +104,45 @@
   typed->setEchoMode(QLineEdit::Normal);
   {
     const CoveredViews covered(coverOf);
-    for (const auto& [x, y] :
-         {std::pair(5, 275), {105, 275}, {5, 15}, {105, 15}, {205, 15}, {20, 75}, {25, 175}, {55, 185}}) {
-      EXPECT_TRUE(isCovered(x, y)) << x << ", " << y;
+    for (const int scale : kScales) {
+      for (const auto& [x, y] :
+           {std::pair(5, 275), {105, 275}, {5, 15}, {105, 15}, {205, 15}, {20, 75}, {25, 175}, {55, 185}}) {
+        EXPECT_TRUE(isCovered(x, y, scale));
+      }
+      EXPECT_FALSE(isCovered(60, 75, scale)) << "the area itself";
+      EXPECT_FALSE(isCovered(20, 105, scale)) << "no further than the area reaches";
+      EXPECT_FALSE(isCovered(65, 185, scale)) << "the scene itself";
     }
-    EXPECT_FALSE(isCovered(60, 75)) << "the area itself";
-    EXPECT_FALSE(isCovered(20, 105)) << "no further than the area reaches";
-    EXPECT_FALSE(isCovered(65, 185)) << "the scene itself";
-    // Naming the window itself "secret" covers it whole, down to its far corner.
+    // Naming the window itself "secret" covers it whole, down to its far corner. The name stays, so
+    // this comes after the places above have been looked at in every scale.
     window.setObjectName("secret");
-    EXPECT_TRUE(isCovered(290, 290));
+    for (const int scale : kScales) EXPECT_TRUE(isCovered(290, 290, scale));
   }
   // Once the CoveredViews object is gone, its rule no longer applies and the password shows.
-  EXPECT_FALSE(isCovered(5, 15)) << "without a rule";
+  for (const int scale : kScales) EXPECT_FALSE(isCovered(5, 15, scale)) << "without a rule";
   // The process's mapped libraries must not include cairo, so the pictures come from Qt's own
   // painting.
   QFile libraries("/proc/self/maps");
   EXPECT_TRUE(libraries.open(QFile::ReadOnly));
   EXPECT_FALSE(libraries.readAll().contains("libcairo")) << "Qt draws";
+}
+
+// A cover painted in pixels where points are meant would be too small and too near the top left
+// corner in the finer picture; one scaled twice would be too large and too far from it.
+TEST_F(QtCover, PutsTheCoverWhereTheViewIsAtEachScale) {
+  window.resize(100, 100);
+  place(new QLabel("4111", &window), {10, 10, 30, 20}, "secret");
+  const CoveredViews covered(coverOf);
+  for (const int scale : kScales) {
+    // Near the corners of the label, which reaches to 40 across and 30 down.
+    for (const auto& [x, y] : {std::pair(12, 12), {37, 12}, {12, 27}, {37, 27}}) {
+      EXPECT_TRUE(isCovered(x, y, scale));
+    }
+    // A little beyond each of its edges.
+    for (const auto& [x, y] : {std::pair(7, 20), {42, 20}, {25, 7}, {25, 32}}) {
+      EXPECT_FALSE(isCovered(x, y, scale));
+    }
+  }
 }
 
 // Its item type is its own, so the scene holds a label whose proxy Qt does not report with the
@@ -135,11 +167,13 @@
   // A password field laid over the calendar's own parts, reaching 50,150 in the window.
   place(new QLineEdit("1234", asking), {0, 0, 100, 100})->setEchoMode(QLineEdit::Password);
   const CoveredViews covered(coverOf);
-  for (const int y : {15, 45, 80, 150}) EXPECT_TRUE(isCovered(50, y)) << y;
+  for (const int scale : kScales) {
+    for (const int y : {15, 45, 80, 150}) EXPECT_TRUE(isCovered(50, y, scale));
+  }
   // actionGeometry is in the bar's coordinates, so the bar's 200 down is added, and 2 more lands
   // inside the entry.
   const QPoint entry = bar->actionGeometry(bar->actions().front()).topLeft();
-  EXPECT_TRUE(isCovered(entry.x() + 2, 200 + entry.y() + 2));
+  for (const int scale : kScales) EXPECT_TRUE(isCovered(entry.x() + 2, 200 + entry.y() + 2, scale));
 }
 
 }  // namespace
